AvatarFrameTest draws the first login screen, the personal centre and the settings panel in turn within one test, but the windows of earlier screens are still up when a later one is rendered. The pixels read back may therefore come from a screen underneath. The wanted centre colour is the same for every screen in a test, so a later screen that fails to draw its avatar could still pass. Each screen should be rendered with no other screen beneath it, even after a failed check, and a test should confirm that no window stays behind.

Both avatar tests loop over avatarScreens() and call draw for each entry. draw keeps the window, the controller and the root view in local shared pointers, advances the loop by one second and reads pixels from WindowServer::shared().renderScreen(1). That call composites every visible window, not just the one draw has opened. When draw returns, its local pointers go away, but the window server holds its visible windows through shared pointers of its own, so the window stays on the screen.

The fixture resets the window server only in SetUp and TearDown, that is, between tests and not between the screens of one loop. The first screen is rendered alone, the second with one older window still visible, and the third with two. Whatever the newest window leaves transparent or translucent is filled from the windows below it.

This matters because the loop passes the same centre colour for all the screens. Suppose a later screen left the avatar's centre fully transparent, and an earlier screen had its default avatar at the same point. Today the pixel read there would be (210, 160, 80, 255), which is exactly the wanted colour, so near accepts it with its tolerance of 12. With the older window gone, the same point would read (0, 0, 0, 0); red alone is then off by 210 and the check fails as it should. Whether the avatars of two screens really overlap depends on their layouts, but a test should not rest on that.

The window therefore has to leave the screen when draw is finished with it. A plain removeFromSuperview call at the end of draw is not enough, because the ASSERT_NE checks return early and would skip it, and the loop then carries on with the next screen. The screen that follows a failure would be judged with the broken one beneath it. I tie the removal to the lifetime of an object instead: OpenedAvatarScreen opens the screen in its constructor and takes the window down in its destructor, so every way out of draw closes it.

I also consider calling WindowServer::shared().reset() between screens. It would clear the picture too, but it would silently sweep away any extra window that a screen had left behind. Removing only the window that was opened, and asserting at the start of draw that windows() is empty, reports such a leftover under the name of the screen about to be drawn. Turning the tests into parameterised ones would give each screen a fresh fixture, but it would change the names of the existing tests, which a test filter may rely on.

The order of the members in OpenedAvatarScreen matters. The open function fills the window and controller pointers that it receives by reference, so window_ and controller_ must be constructed before root_ is initialised from its result. Declaring root_ last guarantees that, and it also keeps the order in which the old locals were released. The class is not copyable, since a copy would take the window down while the other object still uses it. The destructor checks window_ because it is the open function that sets it.

One consequence is that a screen can now be destroyed in the middle of a test rather than in TearDown, while the main loop goes on to serve the next screen. PersonalCenter and SetView declare their own destructors, which probably end what they observe. I expect this to be safe because players close these screens in normal use as well, but it is the part to watch when the tests run.

The pixel expectations and their tolerances stay as they are; only what lies under the newest screen changes. In addition, a new test should pin down the isolation itself: for each screen, windows() is not empty while the screen is open and is empty once its holder is gone. The first half keeps the second from passing merely because nothing was ever shown. The comments on the file, on open and on draw should also say that a screen is drawn alone.

@@ -1,6 +1,6 @@
 // The avatar under its frame, read back from the drawn screen: the first login screen, the
 // personal centre and the settings row show the avatar through the frame's clear middle,
-// the frame's rim around it.
+// the frame's rim around it. Each screen is drawn alone: the one before it is taken off first.
 #include "AvatarScreens.h"
 #include "ComPlatfrom/common/CommonFunc.h"
 #include "ComPlatfrom/common/SaveData.h"
@@ -25,7 +25,8 @@
 
 struct AvatarScreen {
     const char* name;
-    // Opens the screen in a window and gives back its root view.
+    // Opens the screen in a window and gives back its root view. The window server keeps the
+    // window until it is taken off the screen; OpenedAvatarScreen does that.
     std::function<std::shared_ptr<View>(std::shared_ptr<Window>&, std::shared_ptr<Controller>&)> open;
     // The frame's rim is drawn large enough here to be read back.
     bool rimReadable;
@@ -41,6 +42,25 @@
     window->makeKeyAndVisible();
     return screen->view();
 }
+
+// An avatar screen for as long as this object lives; its window then leaves the screen, so
+// that it cannot show through the next one.
+class OpenedAvatarScreen {
+public:
+    explicit OpenedAvatarScreen(const AvatarScreen& screen) : root_(screen.open(window_, controller_)) {}
+    ~OpenedAvatarScreen() {
+        if (window_) window_->removeFromSuperview();
+    }
+    OpenedAvatarScreen(const OpenedAvatarScreen&) = delete;
+    OpenedAvatarScreen& operator=(const OpenedAvatarScreen&) = delete;
+    const std::shared_ptr<View>& root() const { return root_; }
+
+private:
+    // Opening fills the first two, so they come before the root view.
+    std::shared_ptr<Window> window_;
+    std::shared_ptr<Controller> controller_;
+    std::shared_ptr<View> root_;
+};
 
 const std::vector<AvatarScreen>& avatarScreens() {
     static const std::vector<AvatarScreen> screens = {
@@ -63,13 +83,12 @@
         AccountKitTest::SetUp();
         ASSERT_TRUE(SaveData::shareInstance()->setUserArray({UserInfo::createInstance(2, "13800000000", "老王", "D")}));
     }
-    // The screen drawn after its opening animations, and the avatar's place in it.
+    // The screen drawn alone after its opening animations, and the avatar's place in it.
     void draw(const AvatarScreen& screen, Rgba centreWanted) {
-        std::shared_ptr<Window> window;
-        std::shared_ptr<Controller> controller;
-        std::shared_ptr<View> root = screen.open(window, controller);
+        ASSERT_TRUE(WindowServer::shared().windows().empty()) << "a window is left under " << screen.name;
+        const OpenedAvatarScreen opened(screen);
         MainLoop::main().advance(1);
-        std::shared_ptr<View> avatar = avatarUnder(root);
+        std::shared_ptr<View> avatar = avatarUnder(opened.root());
         ASSERT_NE(nullptr, avatar) << screen.name;
         std::shared_ptr<Bitmap> picture = WindowServer::shared().renderScreen(1);
         ASSERT_NE(nullptr, picture) << screen.name;
@@ -89,6 +108,18 @@
     for (const AvatarScreen& screen : avatarScreens()) draw(screen, Rgba{210, 160, 80, 255});
 }
 
+// The screens share their wanted colours, so one left behind could pass for the next.
+TEST_F(AvatarFrameTest, AClosedScreenLeavesNoWindowBehind) {
+    for (const AvatarScreen& screen : avatarScreens()) {
+        {
+            const OpenedAvatarScreen opened(screen);
+            MainLoop::main().advance(1);
+            EXPECT_FALSE(WindowServer::shared().windows().empty()) << screen.name;
+        }
+        EXPECT_TRUE(WindowServer::shared().windows().empty()) << screen.name;
+    }
+}
+
 TEST_F(AvatarFrameTest, AnUploadedAvatarShowsInsideItsFrame) {
     ASSERT_TRUE(solidImage(184, 30, 60, 220, 2)->writeToFile(CommonFunc::getPhotoImgPath(), 90));
     for (const AvatarScreen& screen : avatarScreens()) draw(screen, Rgba{30, 60, 220, 255});
